A tracking source added to a runtime that is already initialised gets one chance to open. If that fails, for example because the camera is busy, an error is logged and the source stays shut until the runtime is reinitialised, yet it is still updated every frame and closed at the end.

Such a source should be tried again every two seconds of frame time and join the updates once it opens, with an info line saying so. A repeated failure should be logged again only when its reason changes. Sources that are not open should be neither updated nor closed, including when the runtime is deinitialised in the middle of a step.

The starting point is `addSource`. When `state_` is already `InitState::Initialised`, it calls `open` on the new source straight away. If that returns false, it writes an error line and does nothing more. The source has been pushed into `sources_` before the attempt, it stays there, and nothing records that it is not open.

Two things follow from that. In `step`, the loop calls `update` on everything in `sources_` while the tracker runs, so a source that failed to open is updated each frame as if it had a working input. In `deinitialise`, every source is closed when the runtime was initialised, so the same source gets a `close` that no successful `open` preceded. Each source has to defend itself against both calls today.

The larger gap is that the failure is final for that initialisation. A camera held by another process, or one plugged in a moment late, is a temporary condition, but the only way to recover is to deinitialise and initialise the whole runtime. That stops the tracker and deactivates every dataset, which is a heavy price for one late source. The program does add its camera source through `addSource` from the command-line setup, so this path is a realistic one.

What I want is for the runtime to remember which late sources are still shut, leave them out of the updates and the closing, and try them again from `step`. The step already runs once a frame and receives `dt`, so it can count the waiting time without a clock of its own.

The natural home for this would be a flag beside each entry of `sources_`, but that means changing the class declaration, which other files include and subclass. `ArSystem` is private to this source file and lives as long as the world, so I keep the record there, in a small class called `UnopenedSources`. Wrapping a failed source in a retrying decorator would also avoid touching the class, but `findSource` looks sources up by `dynamic_cast` on the stored object, so a wrapped camera source would no longer be found by its type.

The record is a map from the source's address to the last failure reason and the remaining wait. It never follows the address: the runtime always passes in a source that it owns, and the map only compares. That matters because a runtime can be replaced without being deinitialised, which leaves its entries behind. A new source could then be allocated at an old address and be mistaken for a shut one, so `addSource` forgets the address before it does anything else with the source.

Retrying in every frame would be wrong, since opening a device can be slow and would stall the frame. I use a fixed interval of two seconds, `kReopenInterval`, counted down by `dt`. If `dt` is scaled time, as it probably is, the countdown pauses together with the scene, which seems acceptable. Calling `open` again after a failure should be safe for a source, because an application may call `initialise` again after a failed initialisation, and that probably opens the same sources anew.

Logging needs some care, because a camera that stays away would otherwise write the same error every two seconds. The first failure is always logged with the text used today, even when the source gives an empty reason. Later failures are logged only when the reason differs from the previous one. When a retry succeeds, an info line says that the source is open now, so the earlier error does not remain the last word. A late source that opens at its first attempt still logs nothing.

Take a late source whose `open` fails with "device busy", a running tracker and a `dt` of 0.5. Under the present lines there is one error line, then `update` is called in every step on a source that is not open, and `open` is not called again during this initialisation. Under the new lines the same error line appears and the wait starts at 2.0. The next three steps bring it to 1.5, 1.0 and 0.5 without an update. The fourth brings it to 0.0, which is no longer greater than zero, so `open` is called. If it succeeds, the source is updated in that same step; if it fails again with "device busy", the wait returns to 2.0 and nothing is logged.

The retry should not depend on the tracker. A source added to an initialised runtime is opened whether or not the tracker runs, and a retry is the same operation performed later. So `step` now returns early only when the runtime is not initialised, and reads `tracker_->isRunning()` once before the loop to decide whether open sources are updated. Reading it once keeps today's behaviour when a callback stops the tracker partway: the remaining sources still get their update in that step.

Deinitialising partway through the loop is a different matter. An update can lead to a callback that calls `deinitialise`, after which the present loop goes on to update sources that have just been closed. With the new record it would be worse, because `deinitialise` forgets the shut sources, and a later one in the loop would then look open. The loop therefore also checks that `state_` is still `Initialised` before each source. It stays indexed, because both `update` and now `open` may lead to `addSource`.

In `deinitialise`, `forget` returns whether the source was in the record, so a single call both clears the entry and decides whether `close` is due. After that the source has no special standing: the next initialisation treats it like any other, so if it still cannot open, it presumably fails that initialisation. I leave that rule alone, because retrying applies to sources that join a runtime which is already working. The comment above this code says that sources open only when initialisation finishes, which needs rewording now that they can also open later.

A test should use a source with a switchable `open` result and counters for `open`, `update` and `close`. It should add the source after initialisation and check that there is one error line and no update while it fails, that no second attempt comes before two seconds, and that after the switch it opens, logs the info line and is updated. A failure with a changed reason should produce a second error line.

Two further cases deserve their own tests. One deinitialises while the source is still shut and expects no `close`, then initialises again with a working `open` and expects normal updates. The other has the first of two sources cause a deinitialisation during its update, and expects the second not to be updated in that step. A retry with the tracker stopped is worth a short check too, since the source should open there without being updated.

@@ -4,15 +4,69 @@
  * updates the sources in order. They answer through report and reportPose, which look the name up
  * in the active datasets and pass the news to the enabled components that carry it. A status has
  * to come before its pose, since poses reach found targets only.
+ *
+ * A source added to an initialised runtime may fail to open without failing the runtime. It then
+ * stays out of the updates, and step tries it again at intervals until it opens.
  */
 #include "engine/ar/ArRuntime.h"
 
 #include "engine/ar/ImageTargetBehaviour.h"
 #include "engine/scene/World.h"
 
+#include <map>
+
 namespace engine::ar {
 
 namespace {
+
+// Seconds of frame time between two tries to open a source.
+constexpr float kReopenInterval = 2.0f;
+
+// The sources added to an initialised runtime that could not open yet. The addresses kept here are
+// only compared, never followed: the runtime asks about the sources it owns.
+class UnopenedSources {
+public:
+    // Tries to open the source and keeps it here when that fails. The reason is logged the first
+    // time and whenever it differs from the one before.
+    bool open(TrackingSource& source, TrackingSink& sink) {
+        std::string error;
+        if (source.open(sink, error)) {
+            forget(source);
+            return true;
+        }
+        auto [it, first] = entries_.try_emplace(&source);
+        bool news = first || it->second.error != error;
+        it->second.error = error;
+        it->second.wait = kReopenInterval;
+        if (news)
+            sink.world().log().error(
+                cat("AR: tracking source '", source.name(), "' could not open: ", error));
+        return false;
+    }
+
+    // Asked once a frame for each source: whether it is open. One kept here is tried again when
+    // its wait is over.
+    bool ready(TrackingSource& source, TrackingSink& sink, float dt) {
+        auto it = entries_.find(&source);
+        if (it == entries_.end())
+            return true;
+        it->second.wait -= dt;
+        if (it->second.wait > 0.0f || !open(source, sink))
+            return false;
+        sink.world().log().info(cat("AR: tracking source '", source.name(), "' is open now"));
+        return true;
+    }
+
+    // True when the source was kept here.
+    bool forget(const TrackingSource& source) { return entries_.erase(&source) > 0; }
+
+private:
+    struct Entry {
+        std::string error; // why the last try failed
+        float wait = 0.0f; // seconds until the next one
+    };
+    std::map<const TrackingSource*, Entry> entries_;
+};
 
 // Holds the world's runtime and runs its step once a frame.
 class ArSystem : public WorldSystem {
@@ -22,6 +76,7 @@
         if (runtime)
             runtime->step(dt);
     }
+    UnopenedSources unopened;
     std::unique_ptr<ArRuntime> runtime;
 
 private:
@@ -78,15 +133,20 @@
 void ArRuntime::deinitialise() {
     if (state_ == InitState::NotInitialised)
         return;
-    // Sources are opened only when initialisation finishes; one cancelled while still initialising
-    // has none to close.
+    // Sources are opened when initialisation finishes or later; one cancelled while still
+    // initialising has none to close.
     bool wasInitialised = state_ == InitState::Initialised;
     tracker_->stop();
     for (DataSet* d : tracker_->activeDataSets())
         tracker_->deactivateDataSet(*d);
-    if (wasInitialised)
+    if (wasInitialised) {
+        // A source still waiting to open is not closed. The next initialisation opens it along
+        // with the others.
+        auto& unopened = world_.system<ArSystem>().unopened;
         for (auto& s : sources_)
-            s->close();
+            if (!unopened.forget(*s))
+                s->close();
+    }
     state_ = InitState::NotInitialised;
 }
 
@@ -105,13 +165,13 @@
 
 TrackingSource& ArRuntime::addSource(std::unique_ptr<TrackingSource> source) {
     TrackingSource& added = *source;
+    // A runtime replaced without being de-initialised leaves its entries behind, and the new
+    // source may have the address of one of them.
+    auto& unopened = world_.system<ArSystem>().unopened;
+    unopened.forget(added);
     sources_.push_back(std::move(source));
-    if (state_ == InitState::Initialised) {
-        std::string error;
-        if (!added.open(*this, error))
-            world_.log().error(
-                cat("AR: tracking source '", added.name(), "' could not open: ", error));
-    }
+    if (state_ == InitState::Initialised)
+        unopened.open(added, *this);
     return added;
 }
 
@@ -147,12 +207,19 @@
 void ArRuntime::step(float dt) {
     if (state_ == InitState::Initialising)
         finishInitialising();
-    if (state_ != InitState::Initialised || !tracker_->isRunning())
-        return;
-    // Indexed because an update may lead to addSource, and growing the vector would invalidate an
-    // iterator.
-    for (size_t i = 0; i < sources_.size(); ++i)
-        sources_[i]->update(*this, dt);
+    if (state_ != InitState::Initialised)
+        return;
+    // Sources are tried again whether the tracker runs or not, as they are opened either way.
+    const bool tracking = tracker_->isRunning();
+    auto& unopened = world_.system<ArSystem>().unopened;
+    // Indexed because opening or updating a source may lead to addSource, and growing the vector
+    // would invalidate an iterator. An update may also lead to deinitialise, which closes the
+    // sources; the rest are then left alone.
+    for (size_t i = 0; state_ == InitState::Initialised && i < sources_.size(); ++i) {
+        TrackingSource& source = *sources_[i];
+        if (unopened.ready(source, *this, dt) && tracking)
+            source.update(*this, dt);
+    }
 }
 
 ArRuntime& runtime(World& world) {
